The model BIOS accepts video modes 2 and 3, each with or without bit 7 (keep the text memory), but the BIOS data area looks the same after every one of these calls. A program that reads it after asking for mode 2 finds mode 3, and nothing there says that the text memory was kept. Make the mode number, the mode-control byte and the video control byte reflect the accepted call, as a PC's BIOS does. The picture, the power-on state, plain mode 3 and the refusal of other modes must stay as they are.

biosSetVideoMode masks bit 7 off its argument, and when the number is 2 or 3 it calls setModeThree with a single bool that says whether to clear the text memory. The number itself goes no further. setModeThree then writes constants: 3 to videoMode, 0x29 to modeControl and 0x60 to videoControl. So the service accepts four different calls and leaves one and the same record of them in those three bytes.

Two facts are lost. The first is which mode was asked for: a PC's BIOS stores 2 in the mode byte for mode 2, and its mode-control value for that mode is 0x2D, which is 0x29 with bit 2 (colour burst off) set. The second is whether memory was cleared: the BIOS sets bit 7 of the video control byte when a mode set leaves the text memory alone. The model acts on that request correctly, because the fill loop depends on clear, but it does not write it down.

Take biosSetVideoMode(2). Today the data area holds 3, 0x29 and 0x60 afterwards; it should hold 2, 0x2D and 0x60. Now take biosSetVideoMode(0x83). Today it gives 3, 0x29 and 0x60, exactly what a clearing mode 3 gives. With the change, the first two values stay and the control byte becomes 0xE0. The call 0x82 combines both differences and ends with 2, 0x2D and 0xE0.

The smallest way would be to pass the raw mode byte into the setter and work out the values there. I prefer a small record that pairs the mode number with its mode-control value, because those two bytes always go together and the setter then needs no test on the number. The clear flag stays a separate parameter, since it is a property of the call and not of the mode. The setter no longer serves mode 3 alone, so I rename it to setTextMode. It lives in the anonymous namespace, so no other file can depend on the old name.

The device loads stay common to both modes. On a VGA, modes 2 and 3 show the same picture, so crtcLoadModeThree, attributeControllerLoadModeThree and dacLoadModeThreePalette are right for either. Giving mode 2 a grey palette would imitate an older adapter and would alter what the display shows, which nobody needs here. Bit 7 also stays out of videoMode: the BIOS keeps the bare number there, and a reader that compares the byte with 3 should not fail after 0x83.

Power-on needs care, because the model can power on before the static objects of the system are constructed. The two mode records are constants made of plain bytes, so they are initialised statically and are ready at that point. biosVideoPowerOn passes the mode 3 record with clear set to true, which writes 3, 0x29 and 0x60 as before. The program's own calls use plain mode 3, so they get the same values too.

Modes other than 2 and 3 must remain refused. The selection becomes a switch on the masked number whose default does nothing, so a call such as 0x13 still leaves the data area and the devices alone. The control byte is written on every accepted mode set, and not only when memory is kept. That way a plain mode 3 after 0x83 brings it back to 0x60, and no stale bit survives. The comments that speak of mode 3 alone, or leave out what is recorded, have to follow the new behaviour.

A test should pin down the three bytes after 2, 3, 0x82 and 0x83, and should put a cell into text memory first to check that it survives exactly the two calls with bit 7. It should also go from 0x82 to 3 and expect 3, 0x29 and 0x60, and confirm that a refused mode after mode 2 leaves 2 in the mode byte. These checks cover the return to defaults as well as the new values.

@@ -1,6 +1,6 @@
-// The model BIOS's video service (INT 10h): mode 3, the 8x8 font load,
-// cursor shape and position, the active page, and teletype output, with
-// the BIOS data-area words each keeps.
+// The model BIOS's video service (INT 10h): modes 2 and 3, the 8x8 font
+// load, cursor shape and position, the active page, and teletype output,
+// with the BIOS data-area words each keeps.
 #include "hardware.h"
 #include "model.h"
 
@@ -18,13 +18,29 @@
     showBiosCursorAt(uint8_t(position >> 8), uint8_t(position));
 }
 
-void setModeThree(bool clear) {
+// What the BIOS data area keeps of a text mode: its number and the value of
+// the mode-control byte, where bit 2 (colour burst off) marks mode 2.
+struct TextMode {
+    uint8_t number;
+    uint8_t control;
+};
+const TextMode modeTwo = {2, 0x2D};
+const TextMode modeThree = {3, 0x29};
+
+// The video control byte after a mode set: bit 7 says that the mode set
+// left the text memory as it was.
+const uint8_t videoControlCleared = 0x60;
+const uint8_t videoControlKept = 0xE0;
+
+// Both modes show the same picture on a VGA, so the devices are loaded
+// alike; only the data area tells the modes apart.
+void setTextMode(const TextMode& mode, bool clear) {
     crtcLoadModeThree();
     attributeControllerLoadModeThree();
     dacLoadModeThreePalette();
     if (clear)
         for (uint32_t address = textBase; address < textEnd; address += 2) setMemoryWord(address, 0x0720);
-    setBiosByte(videoMode, 3);
+    setBiosByte(videoMode, mode.number);
     setBiosWord(columns, 80);
     setBiosWord(pageSize, 4096);
     setBiosWord(pageStart, 0);
@@ -32,11 +48,11 @@
     setBiosWord(cursorType, 0x0607);
     setBiosByte(activePage, 0);
     setBiosWord(crtcBase, 0x3D4);
-    setBiosByte(modeControl, 0x29);
+    setBiosByte(modeControl, mode.control);
     setBiosByte(paletteValue, 0x30);
     setBiosByte(lastRow, 24);
     setBiosWord(characterHeight, 16);
-    setBiosByte(videoControl, 0x60);
+    setBiosByte(videoControl, clear ? videoControlCleared : videoControlKept);
     setBiosByte(videoSwitches, 0xF9);
     setBiosByte(videoFlags, 0x51);
     placeHardwareCursor();
@@ -68,16 +84,22 @@
 
 }  // namespace
 
-void biosVideoPowerOn() { setModeThree(true); }
+void biosVideoPowerOn() { setTextMode(modeThree, true); }
 
 // Modes 2 and 3 are the colour text modes the model has; bit 7 keeps the
-// text memory. Other modes would leave text mode, which the model does not
-// show, so they are refused as an adapter without them would.
+// text memory. The data area records the mode number without bit 7, and the
+// kept memory in the video control byte. Other modes would leave text mode,
+// which the model does not show, so they are refused as an adapter without
+// them would.
 void biosSetVideoMode(uint8_t mode) {
     ensurePowered();
     interruptPoint();
-    uint8_t number = mode & 0x7F;
-    if (number == 2 || number == 3) setModeThree(!(mode & 0x80));
+    bool clear = !(mode & 0x80);
+    switch (mode & 0x7F) {
+    case 2: setTextMode(modeTwo, clear); break;
+    case 3: setTextMode(modeThree, clear); break;
+    default: break;
+    }
 }
 
 // AX=1112h, BL=00h: the 8x8 font in block 0. The BIOS recomputes the text
